Our round-trip tests for the linear barcodes feed the UPC and EAN encoders only numbers without their check digit, and Codabar only upper-case start/stop characters or none. The encoders also accept the full number with its check digit, and lower-case start/stop characters, so a fault in how those inputs are handled would pass unnoticed here. Please have the UPC, EAN and Codabar round-trip cases also confirm that these other accepted spellings of the same data give exactly the same bars. That comparison should run even on a machine where neither decoder is installed.

The UPC and EAN cases all start from data that lacks the check digit. `UPCA` encodes "03600029145", eleven digits, and expects the decoders to return "036000291452", twelve digits. This proves that the encoder computes the missing digit correctly. It says nothing about what happens when the twelve digits are passed in, which is the form in which a product code is usually stored.

The encoders do accept that form. UPC-A takes 11 or 12 digits, EAN-13 takes 12 or 13, and EAN-8 and UPC-E take 7 or 8. A given check digit is drawn as given. Codabar has a similar choice: a, b, c and d count as the same start/stop characters as their capitals, and A is added at both ends when the data has none. If a regression refused the longer number or mishandled a lower-case start character, the present cases would still pass.

The simplest remedy is to add one more ordinary case for each spelling. That repeats the expected texts, and each new case has to draw an image and run up to two external programs. It also states the requirement less directly, because what I want to say is that two inputs stand for one symbol. Once the module patterns are equal, decoding the second pattern can only repeat the first result. So I prefer to attach the other spellings to the existing case and compare patterns.

`Caso` therefore gets a last member, `equivalentes`, a vector of strings that is empty by default. It goes after `modulo`, so cases that stop earlier in the positional initialisation stay valid as they are. The cost is that a case with equivalents must spell out `largo` and `modulo` first, usually as 0 and 3, which are the defaults those members already have. `UPCA_modulo_2` keeps its 2 for `modulo`, and `Codabar_razao_2` keeps its 2 for `largo`.

Strings are enough for this member, although `dados` holds bytes. The alternatives are all printable digits, letters and punctuation, and `bytes` already converts a string to the vector that the encoder needs. The comparison has to use the same options as the main encoding, or `Codabar_razao_2` would compare wide elements of two modules with wide elements of three. I put the setting of `modulosElementoLargo` into a small function, `codificarCaso`, and use it for both encodings, so they cannot drift apart. It returns a `std::optional`, so I include `<optional>` directly.

The order of the test body matters too. At present the body looks for `zbarimg` and `ZXingReader` first and skips before anything is encoded when neither can be used. The comparison needs no decoder, so leaving it behind that skip would waste it on exactly the machines where it is the only check possible. I move the encoding and its `ASSERT_TRUE` to the front, follow them with the loop over `equivalentes`, and only then decide whether to skip. Without decoders the test is still reported as skipped when the comparison holds, but as far as I know googletest reports a failure when an expectation failed before the skip, so a mismatch is not hidden.

Take `UPCA` as an example. Today the body encodes "03600029145" once, and the longer number appears only as the expected decoder output. With the new lines, "036000291452" is encoded as well and its modules must equal those of the first symbol. If the encoder refused twelve digits, the `ASSERT_TRUE` on the second symbol would fail. If it drew a different final digit, the comparison would fail. In both situations `SCOPED_TRACE` names the spelling that was being tried.

`Codabar_sem_extremos` shows the other kind of equivalence. Its data "40156" is expected to come back from zbar as "A40156A", so the As are added by the encoder. Under the new lines "A40156A" and "a40156a" must both produce the same pattern. This ties together the added characters, the given ones and the lower-case ones. For `Codabar` I include the mixed forms "A0123456789b" and "a0123456789B" besides the fully lower-case one, so that a fault at only one end is caught.

The comparison goes through `comoTexto`, which renders a pattern as zeros and ones. Comparing the vectors directly would be just as strict, but googletest shortens the printing of long containers, and the place where two barcodes diverge is easier to find in a plain string. I compare only the modules. The human-readable text is a separate matter, and for Codabar data without start/stop characters it probably differs legitimately from that of the explicit form.

I leave out numbers with a wrong check digit. They are drawn as given, so they are not equivalent to the computed symbol, and a decoder would probably reject them, which makes them unsuitable for a round trip. The check digits I use are the final digits that these cases already expect from the decoders, such as the 4 in "16543214" for `UPCE_sistema_1`, so no new value has to be worked out by hand.

The decoder half of the test keeps its expectations: the same texts, the same formats, and the same image height and margin. The comment at the top of the tests describes only the decoder round trip, so it needs a sentence about the equivalent data. What the result pins down is that each listed spelling is accepted and yields the very symbol whose decoding is checked whenever a decoder that the case asks for is present.

@@ -1,7 +1,9 @@
 // Round trips through independent decoders: each symbol is drawn into a BMP and must be read back
-// by zbar and zxing-cpp as the text that was encoded.
+// by zbar and zxing-cpp as the text that was encoded. Other accepted spellings of the same data (check
+// digit given, Codabar start/stop in lower case) must give the same modules; that needs no decoder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     const char* formato = "";
     int largo = 0;
     int modulo = 3;
+    // Other data that stand for the same symbol: each must be accepted and give the same modules.
+    std::vector<std::string> equivalentes = {};
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -32,17 +36,29 @@
 std::vector<uint8_t> chaveC() { return *valoresCode128ConjuntoC(kChave); }
 std::vector<uint8_t> texto128(const std::string& s) { return *valoresCode128Texto(s); }
 
+// Encodes dados with the symbology and options of the case.
+std::optional<LinearSymbol> codificarCaso(const Caso& c, const std::vector<uint8_t>& dados) {
+    OpcoesCodigoBarras o;
+    o.modulosElementoLargo = c.largo;
+    return codificarCodigoBarras(c.tipo, dados.data(), dados.size(), o);
+}
+
 class Decodifica : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Decodifica, LidoComoCodificado) {
     const Caso& c = GetParam();
+    auto s = codificarCaso(c, c.dados);
+    ASSERT_TRUE(s.has_value());
+    // Before the skip below: comparing modules does not depend on the decoders.
+    for (const std::string& equivalente : c.equivalentes) {
+        SCOPED_TRACE(equivalente);
+        auto outro = codificarCaso(c, bytes(equivalente));
+        ASSERT_TRUE(outro.has_value());
+        EXPECT_EQ(linear_test::comoTexto(outro->modulos), linear_test::comoTexto(s->modulos));
+    }
     const bool zbar = !c.zbar.empty() && rx457test::commandAvailable("zbarimg");
     const bool zxing = !c.zxing.empty() && rx457test::commandAvailable("ZXingReader");
     if (!zbar && !zxing) GTEST_SKIP() << "zbarimg and ZXingReader are not installed";
-    OpcoesCodigoBarras o;
-    o.modulosElementoLargo = c.largo;
-    auto s = codificarCodigoBarras(c.tipo, c.dados.data(), c.dados.size(), o);
-    ASSERT_TRUE(s.has_value());
     rx457test::TempDir dir;
     const std::string bmp = dir.file("simbolo.bmp");
     ASSERT_TRUE(linear_test::gravarBMP(bmp, s->modulos, c.modulo, 80, 20));
@@ -57,13 +73,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Linear, Decodifica,
     ::testing::Values(
-        Caso{"UPCA", UPC_A, bytes("03600029145"), "036000291452", "036000291452", "UPC-A"},
-        Caso{"UPCA_modulo_2", UPC_A, bytes("72527273070"), "725272730706", "725272730706", "UPC-A", 0, 2},
-        Caso{"UPCE", UPC_E, bytes("0425261"), "04252614", "04252614", "UPC-E"},
-        Caso{"UPCE_9", UPC_E, bytes("0987659"), "09876590", "09876590", "UPC-E"},
-        Caso{"UPCE_sistema_1", UPC_E, bytes("1654321"), "", "16543214", "UPC-E"},
-        Caso{"EAN13", EAN_13, bytes("789100031550"), "7891000315507", "7891000315507", "EAN-13"},
-        Caso{"EAN8", EAN_8, bytes("9638507"), "96385074", "96385074", "EAN-8"},
+        // UPC/EAN: the equivalent data carry the check digit that is computed for the main data.
+        Caso{"UPCA", UPC_A, bytes("03600029145"), "036000291452", "036000291452", "UPC-A", 0, 3, {"036000291452"}},
+        Caso{"UPCA_modulo_2", UPC_A, bytes("72527273070"), "725272730706", "725272730706", "UPC-A", 0, 2,
+             {"725272730706"}},
+        Caso{"UPCE", UPC_E, bytes("0425261"), "04252614", "04252614", "UPC-E", 0, 3, {"04252614"}},
+        Caso{"UPCE_9", UPC_E, bytes("0987659"), "09876590", "09876590", "UPC-E", 0, 3, {"09876590"}},
+        Caso{"UPCE_sistema_1", UPC_E, bytes("1654321"), "", "16543214", "UPC-E", 0, 3, {"16543214"}},
+        Caso{"EAN13", EAN_13, bytes("789100031550"), "7891000315507", "7891000315507", "EAN-13", 0, 3,
+             {"7891000315507"}},
+        Caso{"EAN8", EAN_8, bytes("9638507"), "96385074", "96385074", "EAN-8", 0, 3, {"96385074"}},
         Caso{"Code39", CODE39, bytes("RX457 CUPOM-1"), "RX457 CUPOM-1", "RX457 CUPOM-1", "Code39"},
         Caso{"Code39_15_modulos", CODE39, bytes("RX457 CUPOM-1"), "RX457 CUPOM-1", "RX457 CUPOM-1", "Code39", 3},
         // Neither decoder expands full ASCII here: they return the two-character sequences.
@@ -71,9 +90,12 @@
         Caso{"Code39_controles", CODE39, {0, 13, 127}, "%U$M%T", "%U$M%T", "Code39"},
         Caso{"ITF", ITF, bytes("0123456789"), "0123456789", "0123456789", "ITF"},
         Caso{"ITF_chave", ITF, bytes(kChave), kChave, kChave, "ITF"},
-        Caso{"Codabar", CODABAR, bytes("A0123456789B"), "A0123456789B", "0123456789", "Codabar"},
-        Caso{"Codabar_razao_2", CODABAR, bytes("C-$:/.+D"), "C-$:/.+D", "-$:/.+", "Codabar", 2},
-        Caso{"Codabar_sem_extremos", CODABAR, bytes("40156"), "A40156A", "40156", "Codabar"},
+        // Codabar: start/stop characters in lower case, or given where the encoder would add them.
+        Caso{"Codabar", CODABAR, bytes("A0123456789B"), "A0123456789B", "0123456789", "Codabar", 0, 3,
+             {"a0123456789b", "A0123456789b", "a0123456789B"}},
+        Caso{"Codabar_razao_2", CODABAR, bytes("C-$:/.+D"), "C-$:/.+D", "-$:/.+", "Codabar", 2, 3, {"c-$:/.+d"}},
+        Caso{"Codabar_sem_extremos", CODABAR, bytes("40156"), "A40156A", "40156", "Codabar", 0, 3,
+             {"A40156A", "a40156a"}},
         Caso{"Code93", CODE93, bytes("CODE 93"), "CODE 93", "CODE 93", "Code93"},
         Caso{"Code93_ascii_total", CODE93, bytes("Cupom n.o 12, total R$ 9,99!"), "Cupom n.o 12, total R$ 9,99!",
              "Cupom n.o 12, total R$ 9,99!", "Code93"},
